In the sprite view, an object that is taller than it is wide gets the wrong image when its vertical flip is set. The view mirrors the object over its full height, so the upper and lower halves change places. The SNES mirrors each square half of a 16 × 32 or 32 × 64 object separately and leaves both halves where they are. The image should show the object as the console draws it, because someone debugging graphics trusts this view. Square objects, unflipped objects, horizontal flips and the detail rows should stay as they are.

The sprite view builds each object from 8 × 8 characters and applies the flips when it picks the destination of a pixel. `uy` is the row within the stored characters and `dy` is the row in the image. With `e.vflip` set, the present code computes `dy` as `e.height - 1 - uy`, which mirrors the rows over the full height of the object whatever its shape is.

That is right for a square object and wrong for a rectangular one. `ppu::sprite_sizes` has two shapes that are taller than wide, 16 × 32 and 32 × 64, and they belong to the last two size settings. On the console, a vertical flip treats such an object as two squares stacked on top of each other. Each square is mirrored within itself, and the upper one stays on top. The formula with `e.height` also exchanges the two squares, so the viewer shows a picture that the hardware never produces.

A 16 × 32 object with the vertical flip set shows the difference. Today stored row 0 goes to image row 31, row 15 to row 16, row 16 to row 15 and row 31 to row 0. The correct destinations are 15 for row 0, 0 for row 15, 31 for row 16 and 16 for row 31. With artwork that has a head in the upper half and feet in the lower half, the present image puts the inverted feet on top, while the correct image keeps the inverted head on top.

The square that gets mirrored always has the object's width as its edge, so the width is the only measure the calculation needs. I find the first row of the square that contains `uy` by rounding `uy` down to a multiple of the width, and then I mirror within that square. For a square object there is just one such square and its first row is 0, so the result equals the present one: in a 32 × 32 object, row 0 still goes to row 31. No separate branch for rectangular shapes is necessary, and the height drops out of the formula.

I considered comparing `e.width` with `e.height` inside the pixel loop and keeping the old formula for the equal case. That gives the same images, but it puts two formulas next to each other where one covers both shapes. Exchanging the character rows before decoding would be another way, but the loop deliberately reads at the unflipped position and mirrors only the destination. I want to keep that rule, so the calculation goes into a small `constexpr` function called `image_row`, and the loop calls it for `dy`.

The formula relies on the height being a whole multiple of the width. Otherwise the last square would be incomplete and a mirrored row could fall below the image. Every entry of `ppu::sprite_sizes` meets this condition today. I state it as a `static_assert` over the table, so a new size that breaks it stops the build instead of causing a write outside the pixel buffer. The same check rejects a width of zero, which matters because `image_row` divides by the width. At run time the division is also safe, because the loop over `c` has no iterations when the width is below 8.

The horizontal flip needs no correction. No object size is wider than it is tall, and the hardware mirrors the columns over the full width, which is what `dx` already does. I only reword the comment beside it, so that the different treatment of the two directions reads as intended. The comment at the top of the file and the one above `sprites` should also mention the halves, since a reader would otherwise take the new formula for a mistake.

The signature of `sprites` stays the same, and so do the number of pixels per object and the text of the flip row. Only the pixel order of vertically flipped rectangular objects changes. One point still has to be checked: `evaluate_sprites` in the picture unit should mirror these objects in the same way, because the viewer and the frame ought to agree. It probably does, but if it mirrors over the full height, it needs a correction of its own. Any existing test that expects the full-height mirror for a rectangular object would also have to be looked at.

A test should select one of the last two size settings, give the two halves of an object different characters and set the vertical flip. It should then check that the upper half of the image holds the upper characters upside down, and that the lower half holds the lower ones. A vertically flipped square object belongs beside it to pin the unchanged case. The row calculation itself can be pinned at compile time, so I add assertions for both halves of a 16 × 32 object and for the two outer rows of a 32 × 32 object.

@@ -1,5 +1,6 @@
 // The sprite view: the 128 OAM objects as separate 4-bit images in their object palettes, with
-// position, size and detail rows, whether on screen or not.
+// position, size and detail rows, whether on screen or not. The images show the flips as the
+// console draws them: an object taller than wide is flipped vertically as two square halves.
 
 #include <array>
 
@@ -12,8 +13,41 @@
 
 namespace zelvo::snes::debug {
 
+namespace {
+
+// A vertical flip works on squares of the object's width, so every object size has to be a whole
+// number of such squares: one for the square sizes, two for 16 × 32 and 32 × 64.
+static_assert(
+    [] {
+        for (const auto& sizes : ppu::sprite_sizes) {
+            for (const ppu::SpriteSize& size : sizes) {
+                if (size.width == 0 || size.height % size.width != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "an object size is not a whole number of squares");
+
+// The image row of row `uy` of an object's stored characters. A vertical flip mirrors each square
+// of `width` rows within itself and leaves the squares in their order, so the halves of a
+// rectangular object do not change places.
+constexpr unsigned image_row(unsigned uy, unsigned width, bool vflip) noexcept {
+    if (!vflip) return uy;
+    const unsigned square_top = uy / width * width;
+    return square_top + (width - 1 - (uy - square_top));
+}
+
+// 16 × 32: the upper half stays in rows 0-15 and the lower half in rows 16-31.
+static_assert(image_row(0, 16, true) == 15 && image_row(15, 16, true) == 0);
+static_assert(image_row(16, 16, true) == 31 && image_row(31, 16, true) == 16);
+// 32 × 32: one square, mirrored over its full height.
+static_assert(image_row(0, 32, true) == 31 && image_row(31, 32, true) == 0);
+
+}  // namespace
+
 // Assembles each object from its 8 × 8 characters into one image of the object's full size,
-// applying the flips while the pixels are stored.
+// applying the flips while the pixels are stored: the horizontal one over the full width, the
+// vertical one within each square of the object's width.
 std::optional<std::vector<SpriteCell>> SnesVideoInspector::sprites(const SharedString& id) const {
     if (id != video::objects_id) return std::nullopt;
     const ppu::SnesPpu& ppu = *machine_.ppu;
@@ -53,10 +87,12 @@
                 const video::CharacterIndices rows = video::decode_character(ppu, word * 2, 4);
                 for (unsigned y = 0; y < 8; ++y) {
                     const unsigned uy = 8 * r + y;
-                    const unsigned dy = e.vflip ? e.height - 1 - uy : uy;
+                    // In a flipped 16 × 32 object, row 0 goes to row 15 and row 16 to row 31.
+                    const unsigned dy = image_row(uy, e.width, e.vflip);
                     for (unsigned x = 0; x < 8; ++x) {
                         const unsigned ux = 8 * c + x;
-                        // In a flipped object 32 pixels wide, column 0 goes to column 31.
+                        // Columns are mirrored over the full width whatever the object's shape: in a
+                        // flipped object 32 pixels wide, column 0 goes to column 31.
                         const unsigned dx = e.hflip ? e.width - 1 - ux : ux;
                         // The index is read at the unflipped position; only the destination is
                         // mirrored.
